The text stamp panel gives no hint of how the stamp will look while it is being set up. The box where the text is typed keeps its own look whatever font, style or colour is picked, so users must judge their choice elsewhere. Make that box preview the stamp's font family, style and colour, both when settings are loaded and when one of them changes. The text must stay readable: leave opacity out and switch the background when the colour would be lost on it. Show the style list entries in their own style. Stored settings and change notifications must stay as they are.

The panel is a plain binding between widgets and an IQConvertSettings record. When a font is picked, on_fontComboBox_currentFontChanged stores it in textFont and emits settingsChanged. The style slot does the same with textStyle, and onColorChanged does it with textColor. None of the three touches the widget that holds the text. loadSettings passes the text to plainTextEdit and the font and style to their combo boxes, and the text box learns nothing about either.

As a result, the one place where the user sees the actual words is also the place that ignores every choice made about them. The style list has the same weakness on a smaller scale, because its three entries are added as bare strings and look alike. Everything a preview needs is already in the record when these slots run, so this is purely a display matter.

I want a single file-local helper that takes the text widget and the record and applies the look. It is called from loadSettings and from the font, style and colour slots. A new member function would need a declaration in the class header, and the helper needs nothing private beyond the widget pointer and the record, which the callers can pass. Reading from the record instead of the widgets also means that all four call sites show what is stored.

For the font, I start from the text box's current font and replace only family, weight and slant. Using textFont directly would be shorter, but it would bring its own point size into the form, and the stamp size is a separate setting that can be a share of the image width. That size has no sensible equivalent in a small input box. Keeping the box's own size leaves the layout calm and the text comfortable to edit.

The style codes are 0 for normal, 1 for bold and 2 for italic, as the record documents them. The helper sets bold only for 1 and italic only for 2, so any other value looks normal. That matters for an index of -1, which a cleared combo box can report and which the style slot stores as it is. I give the codes names in this file so that the comparisons can be read without looking up the record.

Colour needs more care, because a literal preview can make the text disappear. onColorChanged puts the frame's opacity into the alpha of each picked colour, so textColor can be nearly transparent. A box drawn with an alpha of 10 would be almost unusable for typing. I therefore preview the colour fully opaque and leave opacity to its own slider and label. This also means that the opacity slider does not need to refresh the preview.

An opaque colour can still vanish against the background, and white stamp text is a very ordinary choice. I compare the grey levels of the text and of the theme's Base colour with qGray. If they differ by less than 96, the box gets a white background for dark text and a black one for light text. The split is at 128, so after a switch the two levels always differ by at least 128. Adjusting the text colour instead would be worse, since the box would then show a colour that the user did not pick.

Take yellow, 255, 255, 0, with textStyle 1 and a white theme background. Today the record receives both values and the box keeps its earlier font and colours. With the preview, qGray gives 215 for yellow and 255 for white, and the difference of 40 is below the limit. The box shows bold yellow text on black. Black text on the same white background differs by 255, so Base is left alone and only the text colour is set.

The same rule covers a dark theme. With a Base of 30, 30, 30 and the record's default black text, the difference is 30, so the box turns white and the text stays legible. The comparison uses the theme's Base and not the box's present background. Otherwise a black background chosen for yellow would influence the next colour, and the result would depend on the order of picks.

I build the palette from a default QPalette and set only the roles I need. Such a palette carries no overrides of its own, so applying it replaces the previous preview completely and a forced background goes away once a readable colour is picked. I set the colours for the active and inactive groups only. A disabled text box should keep the theme's greyed look, and a bright preview there would suggest that it can be edited.

The style list is simpler. Each entry gets a font through Qt::FontRole, based on the combo box's own font with the weight and slant of its index. I deliberately do not use the stamp's family there. With a symbol font the words for bold and italic would turn into pictures, and the user could no longer read the list. As the entries do not depend on the record, setting them once in initWidgets is enough.

The panel's convention is to write the record first and then emit settingsChanged, so the helper runs between those two steps in each slot. Changing a font or palette should not make a text widget report changed text, but the text slot does write the record and emit. I hold a QSignalBlocker on the widget while the look changes, so the preview cannot cause an extra notification. It restores the earlier blocked state when it ends, which matters in loadSettings, where the child signals are already blocked.

Nothing in the record changes: textFont keeps its size and textColor keeps its alpha, because the helper takes the record by const reference. Two things still have to be checked outside this code. If the application sets a style sheet with a font or colours for text boxes, it would probably win over setFont and setPalette. The renderer should also map the style codes to bold and italic in the same way, which the record's own comment suggests.

A test should load a record with a known family, textStyle 2 and a translucent colour, then check that the box is italic, uses that family and has an opaque text colour, while the record keeps its alpha. It should pick a colour equal to the theme's Base and expect a different background, then pick a contrasting one and expect the theme's background again. It should also confirm that loading emits nothing and that one style change emits settingsChanged exactly once. Finally, a style index of -1 should give an upright font of normal weight.

@@ -5,7 +5,8 @@
  * slider writes only the alpha. The size mode switches between showing fontWidget and the editable
  * font size box. The position index is stored as is, and only the custom position shows the X and
  * Y boxes. loadSettings fills every widget with child signals blocked; afterwards each slot writes
- * one field and emits Text.
+ * one field and emits Text. The text box doubles as a preview of the stamp's font family, style and
+ * colour; the preview only reads the record.
  */
 #include "panels/iqtextframe.h"
 
@@ -16,7 +17,71 @@
 
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QtMath>
+
+namespace {
+
+// Codes of textStyle, which are also the item indexes of the style list.
+enum TextStyle {
+    TextNormal = 0,
+    TextBold = 1,
+    TextItalic = 2,
+};
+
+// Smallest difference in grey level (0 to 255) at which the previewed text counts as readable.
+constexpr int MinPreviewContrast = 96;
+
+// The given font with the weight and slant of a style code. Any code other than bold and italic,
+// such as -1 from a cleared combo, looks like TextNormal.
+QFont styledFont(QFont font, int style)
+{
+    font.setBold(style == TextBold);
+    font.setItalic(style == TextItalic);
+    return font;
+}
+
+// Only family, weight and slant come from the record. The size stays that of the text box, because
+// the stamp size may be a share of the image width.
+QFont previewFont(const QFont& current, const IQConvertSettings& settings)
+{
+    QFont font = styledFont(current, settings.textStyle);
+    font.setFamily(settings.textFont.family());
+    return font;
+}
+
+QPalette previewPalette(const QColor& textColor)
+{
+    // A default palette overrides nothing by itself, so roles not set here follow the theme.
+    QPalette palette;
+    // rgb() drops the alpha: nearly transparent text could not be edited.
+    const QColor text(textColor.rgb());
+    const int textGray = qGray(text.rgb());
+    const int baseGray = qGray(palette.color(QPalette::Active, QPalette::Base).rgb());
+    const bool readable = qAbs(textGray - baseGray) >= MinPreviewContrast;
+    // For example, yellow (grey level 215) on a white theme gets a black background.
+    const QColor background = textGray < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+
+    // The disabled colours are left alone, so a switched-off module still looks greyed.
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, text);
+        if (!readable)
+            palette.setColor(group, QPalette::Base, background);
+    }
+    return palette;
+}
+
+// Shows the stamp's font family, style and colour in the text box.
+void showStampPreview(QWidget* textBox, const IQConvertSettings& settings)
+{
+    // A new look is not an edit, so the text box must not report one.
+    const QSignalBlocker blocker(textBox);
+    textBox->setFont(previewFont(textBox->font(), settings));
+    textBox->setPalette(previewPalette(settings.textColor));
+}
+
+} // namespace
 
 IQTextFrame::IQTextFrame(QWidget* parent)
     : IQBatchModuleFrame(parent)
@@ -39,6 +104,12 @@
     ui->styleComboBox->addItem(tr("IDS_NORMAL"));
     ui->styleComboBox->addItem(tr("IDS_BOLD"));
     ui->styleComboBox->addItem(tr("IDS_ITALIC"));
+    // Each entry is drawn in its own style. The family stays that of the combo, since a symbol font
+    // would make the entries unreadable.
+    for (int style = TextNormal; style <= TextItalic; ++style) {
+        ui->styleComboBox->setItemData(style, styledFont(ui->styleComboBox->font(), style),
+                                       Qt::FontRole);
+    }
 
     ui->colorDescLabel->setText(tr("IDS_TEXT_COLOR"));
     connect(ui->colorWidget, &QColorWidget::colorChanged, this, &IQTextFrame::onColorChanged);
@@ -107,6 +178,7 @@
     ui->plainTextEdit->setPlainText(settings->text);
     ui->fontComboBox->setCurrentFont(settings->textFont);
     ui->styleComboBox->setCurrentIndex(settings->textStyle);
+    showStampPreview(ui->plainTextEdit, *settings);
 
     ui->colorWidget->setColor(settings->textColor);
     // The stored alpha becomes the frame's opacity, so the next picked colour keeps it.
@@ -176,6 +248,7 @@
     if (!settings)
         return;
     settings->textFont = f;
+    showStampPreview(ui->plainTextEdit, *settings);
     emit settingsChanged(ConvertModule::Text);
 }
 
@@ -184,6 +257,7 @@
     if (!settings)
         return;
     settings->textStyle = index;
+    showStampPreview(ui->plainTextEdit, *settings);
     emit settingsChanged(ConvertModule::Text);
 }
 
@@ -196,6 +270,8 @@
     // record after loadSettings or a slider move.
     c.setAlpha(opacity);
     settings->textColor = c;
+    // The opacity slider needs no such call, because the preview ignores the alpha.
+    showStampPreview(ui->plainTextEdit, *settings);
     emit settingsChanged(ConvertModule::Text);
 }
 
